In HeadlessShell, `find` returns the frontmost view with a given identifier or label. When several rows each hold a "Delete" button, a script cannot reach the ones behind by that name. Let a script name an enclosing view as well, written as "row.1 > Delete", so that the button inside that row is found. Names that match a view as written must keep resolving as they do now.

`findIn` walks subviews last to first and before the view itself, and it returns the first view whose identifier or label equals `name`. `find` runs that walk over the windows that are not hidden, first by identifier and then by label. Nothing in the walk considers where a view sits, so a repeated label always gives the frontmost holder. Take two rows, `row.1` and `row.2`, where `row.2` is added last and each holds a button labelled "Delete". `find("Delete")` gives the button in `row.2`, and no label reaches the other one. A script would need a unique identifier on every button or hard-coded coordinates.

The name is the right place to carry the extra information. Scripts already address views by plain text: the host app example passes a step's text directly to `tap`, which probably resolves it through `find`. A name of the form "row.1 > Delete" therefore works in such a script without any new call. A separate scope parameter would alter the signature that callers compile against, and scripts would need another field to fill it.

Existing names must not change meaning, because a label may legitimately contain " > ". I therefore search for the whole name first, by identifier and then by label, in the same window order as today. Only when that finds nothing do I split the name at its last separator and search for the second part inside a view named by the first. With the two rows, "row.1 > Delete" gives null today. With the split, the walk meets the button in `row.2` first, rejects it because none of its ancestors is named `row.1`, and goes on to the button in `row.1`. Checking the ancestors of each candidate is better than picking the frontmost scope and searching only there, since a scope name can itself be repeated and the front one may lack the target.

The enclosing view may match by identifier or label, and it can be any ancestor, not only the direct superview. Hidden and fully transparent subtrees stay out, because the same walk still prunes them. Empty parts need care: an empty target would equal the identifier of any view that has none, and an empty scope means an unscoped search inside `findIn`. So " > Delete" and "row.1 > " both give null unless some view carries exactly that text. Splitting at the last separator allows one scope, whose own name may contain the separator; it does not build a chain of scopes.

A test should build the two rows and check that "Delete" still gives the button in `row.2`, while "row.1 > Delete" gives the other one. It should also check that a view labelled exactly "row.1 > Delete" wins over the scoped reading, that an unknown scope gives null, and that hiding `row.1` makes the scoped name give null. The two names with an empty part deserve a case each.

@@ -22,21 +22,32 @@
   return !view.isHidden() && view.alpha() > 0;
 }
 
-// Front to back, visible views only.
+// Stands between the name of an enclosing view and the name to find in it: "row.1 > Delete".
+constexpr std::string_view kScopeSeparator = " > ";
+
+bool hasAncestorNamed(const ui::View& view, std::string_view name) {
+  for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+    if (ancestor->accessibilityIdentifier() == name || ancestor->accessibilityLabel() == name)
+      return true;
+  }
+  return false;
+}
+
+// Front to back, visible views only; unless `scope` is empty, only inside a view of that name.
 std::shared_ptr<ui::View> findIn(const std::shared_ptr<ui::View>& view, std::string_view name,
-                                 bool byLabel) {
+                                 bool byLabel, std::string_view scope) {
   // A hidden or fully transparent view hides its whole subtree from matching.
   if (!visible(*view))
     return nullptr;
   const auto& subviews = view->subviews();
   // Subviews are walked last first and before the view itself, so the frontmost match wins.
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-    if (auto found = findIn(*it, name, byLabel))
+    if (auto found = findIn(*it, name, byLabel, scope))
       return found;
   }
   const bool matches =
       byLabel ? view->accessibilityLabel() == name : view->accessibilityIdentifier() == name;
-  return matches ? view : nullptr;
+  return matches && (scope.empty() || hasAncestorNamed(*view, scope)) ? view : nullptr;
 }
 }  // namespace
 
@@ -69,19 +80,24 @@
 
 std::shared_ptr<ui::View> HeadlessShell::find(std::string_view name) const {
   window_->layoutIfNeeded();
-  for (const auto& window : ui::Application::shared().windows()) {
-    if (window->isHidden())
-      continue;
-    if (auto found = findIn(window, name, false))
-      return found;
-  }
-  for (const auto& window : ui::Application::shared().windows()) {
-    if (window->isHidden())
-      continue;
-    if (auto found = findIn(window, name, true))
-      return found;
-  }
-  return nullptr;
+  const auto search = [](std::string_view target, std::string_view scope) {
+    for (const bool byLabel : {false, true}) {
+      for (const auto& window : ui::Application::shared().windows()) {
+        if (window->isHidden())
+          continue;
+        if (auto found = findIn(window, target, byLabel, scope))
+          return found;
+      }
+    }
+    return std::shared_ptr<ui::View>();
+  };
+  if (auto found = search(name, {}))
+    return found;
+  // Only a name that matches no view as it stands is read as "scope > target".
+  const std::size_t cut = name.rfind(kScopeSeparator);
+  if (cut == std::string_view::npos || cut == 0 || cut + kScopeSeparator.size() == name.size())
+    return nullptr;
+  return search(name.substr(cut + kScopeSeparator.size()), name.substr(0, cut));
 }
 
 bool HeadlessShell::tap(std::string_view name) {
